When a program touches or rewrites an outbox file with the same bytes while its item is still waiting, the host stops treating it as that item's file. It then looks at it as a new arrival, although its bytes are already recorded, so an invoice that is going out normally can end up among the refused ones.

A file that still holds the bytes that were taken should stay with its item and follow its outcome. While such a file is still being written again, the decision should wait. A different invoice under the same name must still be looked at as new.

The link between a file and its item is decided at the top of the loop in `MoveOutFinished`. It takes the current `TFileIdentity`, turns it into text with `IdentityText`, and compares that with `entry.FileIdentity`. When the strings differ, it calls `MarkSettled` and continues, so the entry gives up its file and the path does not go into `Waiting`. The rest of the scan then meets that path as a new file.

That test is stricter than the question it is meant to answer. The text contains device, inode, size and modification count, so it changes when a program sets a new modification time or writes the same content again. Writing a temporary file and renaming it over the old one also changes the inode. In none of these cases has the invoice changed.

The consequence is unpleasant because the outbox remembers the bytes of every invoice it took and refuses a repeat. A touched file is therefore compared with its own record and goes to the failed folder with a reason saying that it was taken before. Meanwhile its item is still queued and may go out normally. Someone reading the failed folder gets the wrong picture and may export the invoice again.

Take an entry with the stored identity "2049:131:5120:1000" and an empty `FileOutcome`, whose file now reads as "2049:131:5120:2000" after a touch. Today the two strings differ, the entry is settled, and the file is no longer protected by `Waiting`. What I want is that the file is read once, its SHA-256 equals `entry.Sha256`, the stored identity becomes the second string, and the file keeps waiting for its item.

The hash is the right second opinion because the entry is already keyed by it. I considered leaving the modification count out of the comparison, but that fails in both directions: a rename over the old file still looks foreign, while an in-place replacement of equal length would pass as the old invoice. I keep the full identity as the cheap first check and read the file only when it differs.

The answer has four outcomes, so a boolean is too small. I use an enum `TTakenState` with `Unchanged`, `Rewritten`, `BeingWritten` and `Lost`, and a function `LookAtTakenFile` that returns the state with the identity it saw. `Lost` covers both a missing file and something else under the name, because `MoveOutFinished` does the same for both. An entry whose `FileIdentity` is empty counts as `Unchanged`, which is how the present condition treats it.

`BeingWritten` matters because a rewrite takes time. If a scan hashes the file halfway through, the hash differs and the entry would be settled just before the file becomes identical again. So a file changed less than `RestingTime` ago is not read at all, and one whose identity moves during the read is left for a later scan. In both cases the entry stays unsettled and the path goes into `Waiting`.

A slow writer can also pause for longer than two seconds. Suppose 4096 of 5120 bytes are present, the last change was 30 seconds ago, and the text is not well-formed XML yet. Today the identities differ and the entry is settled at once. With the new rule the hash differs too, but the text is malformed and 30 seconds is below `IncompleteTime`, so the state is `BeingWritten`. If the same fragment is still there after six minutes, the state is `Lost` and the fragment is looked at as a new file.

`Take` already applies that same incompleteness rule to new files. I move it into `MayBeIncomplete`, so that both places agree on how long a fragment is given. The operands and their order stay the same, so `Take` leaves a fragment alone in exactly the cases it does now. The read call with its size limit, `TLinks::Refuse` and its description moves into `ReadOutboxFile` for the same reason.

Reading inside `MoveOutFinished` must not weaken the rule that links, pipes and folders are not read. `LookAtTakenFile` therefore checks `EntryKindOf` first and returns `Lost` for anything but a regular file, before the resting check, so such an entry is handed on in the same scan as today. If the read raises `host::Exception`, for instance because the file is now too large, the state is also `Lost`. `Take` then probably meets the same failure and records its reason, so I do not report it a second time here.

For `Rewritten`, I store the new identity through `UpdateFileIdentity`, which `TInvoiceContents` offers for precisely this case. Without it the host would read and hash the file again on every scan until the item is decided. The identity comes from `content.Identity`, meaning the file as the read saw it, so a later change is noticed again. The update happens before the outcome is considered, which means that an already decided item goes straight on to the existing branches and its file follows that outcome.

The waiting condition becomes "no outcome yet, or being written". The second half also applies when the item has already been sent, because moving a file away while a program is still writing it is unwise. The next scan that finds it at rest decides. The comment on `Waiting` has to mention these files as well, and so does the description at the top. The comments at `IdentityText` and at the stored `TOutboxSource` currently say that the identity alone settles the question, so they change too.

One case I deliberately leave as it is. When the name is vacant at the moment of the scan, the entry is settled as before, since a removed file has nothing left to move. The replacement case also keeps its result: a rested, well-formed file with other bytes gives `Lost`, its entry is settled, and it is looked at as new within the same scan.

Tests should take a file, change only its modification time, scan after it has rested, and check that it is still in the folder and that no refusal was recorded. Finishing the item should then bring it to the sent folder. Further cases should cover an identical copy renamed over the file, a fragment that is later completed to the same bytes, a different invoice under the same name that is queued as its own item, and a link put in its place that is refused without being followed.

@@ -2,7 +2,9 @@
  * Watches an outbox folder for invoice XML files, queues each complete new invoice as an outgoing
  * item, and moves settled or refused files into sent/ or failed/. Scan first prepares those
  * folders, then MoveOutFinished settles the files the database links to items, collecting those
- * whose item is still undecided in the context's Waiting map. Each candidate file is then passed,
+ * whose item is still undecided, or which are just being written again, in the context's Waiting
+ * map. A linked file that was touched or rewritten with the same bytes stays linked to its item;
+ * LookAtTakenFile tells it from one that was replaced. Each candidate file is then passed,
  * in path order, to LookAt, which skips waiting, left-alone or still-resting files and passes the
  * rest to Take or Refuse. FLeftAlone outlives a single scan, so a file that could not be moved, or
  * is still incomplete, is not handled again until it changes or its time runs out.
@@ -79,6 +81,71 @@
     return now - std::chrono::time_point_cast<std::chrono::microseconds>(identity.Modified);
 }
 
+// Whether the text may be the first part of a file that is still being written: it is not well-formed XML,
+// and the file was changed within the last few minutes.
+bool MayBeIncomplete(const std::string& text, host::TDateTime now, const TFileIdentity& identity) {
+    return !IsWellFormedXml(text) && SinceChanged(now, identity) < TOutbox::IncompleteTime;
+}
+
+// Reads a file of the outbox: a regular file within the size limit, never through a link. Raises
+// host::Exception with the reason when it is anything else or cannot be read.
+host::platform::TFileContent ReadOutboxFile(const fs::path& file) {
+    return host::platform::ReadRegularFile(file, DefaultMaxInvoiceBytes, host::platform::TLinks::Refuse,
+                                           "outbox file");
+}
+
+// What became of a file the database links to an item, compared with the file that was taken.
+enum class TTakenState {
+    Unchanged,    // the file as it was taken (or its identity was never recorded)
+    Rewritten,    // touched or written again, and it holds the bytes that were taken
+    BeingWritten, // changed, and perhaps not complete yet: a later scan can tell
+    Lost,         // gone, or something else lies under its name
+};
+
+struct TTakenFile {
+    TTakenState State;
+    // The file as it was looked at; all zero when it is gone.
+    TFileIdentity Identity;
+};
+
+// Tells whether the entry's file is still the one taken. The bytes decide, not the identity: a program that
+// touches the file or saves it again unchanged has not made another invoice of it.
+TTakenFile LookAtTakenFile(const host::TInvoiceContent& entry, host::TDateTime now) {
+    const fs::path file = entry.SourceFile;
+    const auto identity = host::platform::IdentityOf(file);
+    if (!identity) {
+        return {TTakenState::Lost, {}};
+    }
+    // The usual case, told without reading the file.
+    if (entry.FileIdentity.empty() || entry.FileIdentity == IdentityText(*identity)) {
+        return {TTakenState::Unchanged, *identity};
+    }
+    // A link, pipe or folder is never read, so it cannot be the file that was taken.
+    if (host::platform::EntryKindOf(file) != TEntryKind::RegularFile) {
+        return {TTakenState::Lost, *identity};
+    }
+    if (SinceChanged(now, *identity) < TOutbox::RestingTime) {
+        return {TTakenState::BeingWritten, *identity};
+    }
+    host::platform::TFileContent content;
+    try {
+        content = ReadOutboxFile(file);
+    } catch (const host::Exception&) {
+        // Not reported here: the file is then looked at as a new one, which gives the reason.
+        return {TTakenState::Lost, *identity};
+    }
+    // Changed while it was read.
+    if (host::platform::IdentityOf(file) != content.Identity) {
+        return {TTakenState::BeingWritten, content.Identity};
+    }
+    if (host::Sha256Hex(content.Bytes) == entry.Sha256) {
+        return {TTakenState::Rewritten, content.Identity};
+    }
+    // Other bytes are another invoice, unless they are the first part of a file written slowly.
+    const bool incomplete = MayBeIncomplete(host::StringOf(content.Bytes), now, content.Identity);
+    return {incomplete ? TTakenState::BeingWritten : TTakenState::Lost, content.Identity};
+}
+
 // Why the same bytes are not taken again, told by what became of their first item.
 std::string AlreadyTakenReason(THostSession& session, const host::TInvoiceContent& earlier) {
     // Cases are checked in order: still queued, no longer stored, sent, and otherwise taken but
@@ -114,7 +181,7 @@
 } // namespace
 
 // Device, inode, size and modification count joined by colons, e.g. "2049:131:5120:…";
-// MoveOutFinished compares these strings as a whole.
+// LookAtTakenFile compares these strings as a whole, and reads the file again when they differ.
 std::string IdentityText(const TFileIdentity& identity) {
     return std::to_string(identity.Device) + ":" + std::to_string(identity.Inode) + ":" +
            std::to_string(identity.Size) + ":" + std::to_string(identity.Modified.time_since_epoch().count());
@@ -124,7 +191,8 @@
     THostSession& Session;
     host::TDateTime Now;
     TOutboxScan Result;
-    // The files that wait for their item to be sent, by path.
+    // The files LookAt must not touch in this scan, by path: those that wait for their item to be
+    // sent, those being written again, and those that could not be moved out.
     std::map<std::string, host::TInvoiceContent> Waiting;
 
     void Line(std::string text, int kind) { Result.Lines.push_back({std::move(text), kind}); }
@@ -215,15 +283,21 @@
     host::TInvoiceContents contents(context.Session.Host().GetDatabase());
     for (const host::TInvoiceContent& entry : contents.UnsettledOutboxFiles()) {
         const fs::path file = entry.SourceFile;
-        const auto identity = host::platform::IdentityOf(file);
+        const TTakenFile taken = LookAtTakenFile(entry, context.Now);
         // Gone, or replaced by another file under the same name (which is looked at as a new one).
-        if (!identity || (!entry.FileIdentity.empty() && entry.FileIdentity != IdentityText(*identity))) {
+        if (taken.State == TTakenState::Lost) {
             contents.MarkSettled(entry.Sha256);
             continue;
         }
+        // Still the item's file: with its new identity on record, the next scan knows it without
+        // reading it again.
+        if (taken.State == TTakenState::Rewritten) {
+            contents.UpdateFileIdentity(entry.Sha256, IdentityText(taken.Identity));
+        }
         // No outcome yet means the item is undecided: the file stays where it is and LookAt skips
-        // it.
-        if (entry.FileOutcome.empty()) {
+        // it. So does a file that is being written again, even when the outcome is known: it is
+        // neither moved nor given up before a later scan finds it complete.
+        if (entry.FileOutcome.empty() || taken.State == TTakenState::BeingWritten) {
             context.Waiting.emplace(entry.SourceFile, entry);
             continue;
         }
@@ -277,8 +351,7 @@
     try {
         // Links are refused and the size is capped; any host::Exception from reading becomes a
         // refusal.
-        content = host::platform::ReadRegularFile(file, DefaultMaxInvoiceBytes,
-                                                  host::platform::TLinks::Refuse, "outbox file");
+        content = ReadOutboxFile(file);
     } catch (const host::Exception& error) {
         Refuse(context, file, error.Message() + ". It was not sent.");
         return;
@@ -300,7 +373,7 @@
         // Example: modified at 10:00:00 and not yet well-formed XML at 10:01 means left alone
         // until 10:05:00; a scan after that refuses it, and a change in between gives a new
         // identity so it is looked at afresh.
-        if (!IsWellFormedXml(text) && SinceChanged(context.Now, identity) < IncompleteTime) {
+        if (MayBeIncomplete(text, context.Now, identity)) {
             LeaveAlone(file, identity,
                        std::chrono::time_point_cast<std::chrono::microseconds>(identity.Modified) +
                            IncompleteTime);
@@ -320,8 +393,8 @@
     TOutgoingInvoice invoice{
         {{file.string(), std::move(content.Bytes)}}, header->Receiver, header->BillNumber, {}};
     const auto item = MakeOutgoingItem(context.Session, invoice);
-    // The path and identity stored here are what MoveOutFinished later compares to decide whether
-    // the file is still the one taken.
+    // The path and identity stored here are what LookAtTakenFile later checks first to decide
+    // whether the file is still the one taken; when the identity differs, the bytes decide.
     const std::int64_t id = StoreOutgoingItem(context.Session, *item, invoice, TQueueing::ForService,
                                               TOutboxSource{file.string(), IdentityText(content.Identity)});
     context.Line(file.filename().string() + " queued as " + ItemText(id) + " to " + header->Receiver,
